Reading a text file with mdlTextFile_getString looks further ahead than the line it returns. On a pipe or terminal, a complete line is held back until much more input arrives or the writer closes. With a buffer larger than the read window, each short line moves almost the whole window. A line should be returned as soon as its line feed has been read, and the cost of a read should follow the line, not the buffer size. A read error should show up only when reading reaches it, and a signal during a read should not end the reading. The text, pieces, byte order mark and NUL handling must stay as they are.

The delay comes from two decisions that reinforce each other. lookAhead begins with require(file, space + 2), so it insists on enough bytes for the longest possible piece before it searches for a line feed. refill then uses std::fread with the whole free part of the window as its count, and fread does not return until that count is reached, the stream ends or an error occurs. For a regular file this only means reading ahead. For a pipe it means waiting for bytes that the current line does not need.

Take a writer that sends "stop\n" through a pipe and keeps it open, and a caller with a 256-byte buffer. space is 255, so lookAhead wants 257 bytes, while the pipe holds 5. Even the byte order mark check, which asks for just 3 bytes, gets stuck, because its refill asks fread for a full window. The caller sees nothing until the writer closes or sends a lot more. Under the new lines, one read returns 5 bytes, the line feed is found at index 4, and the buffer receives "stop\n" straight away.

The second cost shows up on ordinary files with a large caller buffer. Suppose space is 100000 and windowSize is smaller than that, so require makes the window exactly 100002 bytes. After one 40-byte line, line end included, 99962 bytes are left, which is below 100002. refill therefore moves 99962 bytes to the front and reads 40 new ones, and it does this again for the next line. The text code in mclib passes its own reader->bufferSize here, so the buffer size is the caller's choice and should not set the price of a short line.

Replacing fread with a smaller fread would not solve the pipe case. Any count above one can block when fewer bytes have arrived, and a count of one would cost a call per byte. What I need is the behaviour of the system call read, which returns whatever is available and waits only when there is nothing. The stream for reading is already set unbuffered in mdlTextFile_open, so it keeps no bytes of its own, and reading through fileno(file.stream) does not skip anything. That setting used to be an optimisation and now becomes a requirement, so I put a comment above it.

Opening a bare descriptor for reading would be the more radical alternative. I reject it because openStream resolves the host's names and refuses folders, and the stream is still the thing that gets closed. mdlTextFile_rewind probably works without a change, since it repositions the stream, and a seek on an unbuffered stream moves the descriptor's offset as well. I still want a test that reads, rewinds and reads again, since that is where stream and descriptor have to agree.

lookAhead becomes a loop. It searches the available text for a line feed, at most space + 2 bytes of it, and returns as soon as it finds one. Otherwise it returns when those space + 2 bytes are there, or when the stream is drained, and only after that does it call refill. searched remembers how much has already been looked at, so a long line that arrives in many small reads is still searched once. This offset is relative to file.begin, so it stays valid when refill moves the data.

The results for a given file do not change. The first line feed within space + 2 bytes is the same one whether it is found early or late, and every byte before it is already in the window. The carriage return check is therefore safe when the two bytes arrive separately. If a first read gives "ab\r" and a second gives "\n", the first pass finds no feed in 3 bytes, and the second finds it at index 3 with '\r' at index 2. The result is length 2 with a line end of 2 bytes.

One small difference inside lookAhead deserves a check. When exactly space + 2 bytes are left and the stream is drained, the present code reports complete as true, and mine reports false. nextPiece only uses complete together with ahead.length + (keepNewline ? 1 : 0) <= space, and a length of space + 2 fails that comparison anyway. So fits is false in both versions, and the piece is cut at space bytes as before.

The byte order mark needs its own rule, because waiting for 3 bytes would still hold back a first line of "a\n". I read on only while what has arrived is a proper beginning of the mark. An empty window counts as such a beginning, so at least one read takes place. A lone "\xEF" also leads to another read, so a mark split over several reads is still recognised and skipped. A first byte of 'a' settles the question at once.

The window needs a different policy as well, and I put it into makeRoom. What is left moves to the front only when nothing is left, where the move is free, or when the window is full to its end. At that point lookAhead has found no line feed in the remaining bytes, so the bytes to be moved are the beginning of a single unfinished piece. In the example with 40-byte lines, a move copies fewer than 40 bytes instead of 99962. If one piece fills the window from its start, the window doubles. It therefore no longer grows merely because the caller's buffer is large.

The nul index needs care, because the present refill recomputes it from file.begin over everything in the window. In the new version refill searches only the bytes that have just arrived, and only when no earlier NUL is waiting. This depends on nul never lying before begin, since makeRoom subtracts begin from it. skipLine is the one function that steps over a NUL, so it now sets nul itself, both when it finds the feed and when it throws away everything up to end. The separate findNul call after skipLine in nextPiece then has no purpose.

Errors and signals change slightly, and I want that to be deliberate. Today a failed read can be recorded while whole lines are still waiting, simply because the code was fetching space + 2 bytes. The input loop in mclib stops as soon as mdlTextFile_error is non-zero, so an early error may cost it those lines. Now the error is recorded only when the current piece needs the bytes that cannot be read. Interruption needs handling too: fread can return the bytes it already has when a signal arrives, whereas a single read that has received nothing fails with EINTR. I repeat the call in that case, so a signal does not end the file.

Running out of memory keeps its meaning. enlarge still stores ENOMEM in readError and rethrows, and makeRoom has already brought begin, end and nul into a consistent state before it calls enlarge. It simply happens less often, because a short line in a caller's huge buffer no longer demands a window of that size.

The most important test uses a pipe or FIFO whose writer sends one line and stays open: the read must return that line before anything else is written. Beside it I would pin a byte order mark and a CR LF pair that are each split over two writes, and a NUL in a line whose feed arrives later. A line longer than the initial window, read once with a large buffer and once in small pieces, covers moving and growing. A regular file read, rewound and read again should give the same lines twice.

@@ -1,5 +1,6 @@
 // Text files, line by line.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,17 +50,6 @@
     return at == std::string_view::npos ? file.end : from + at;
 }
 
-void refill(MdlTextFile& file) {
-    std::memmove(file.window.data(), file.window.data() + file.begin, file.end - file.begin);
-    file.end -= std::exchange(file.begin, 0);
-    errno = 0;
-    const size_t count = std::fread(file.window.data() + file.end, 1, file.window.size() - file.end, file.stream);
-    file.end += count;
-    file.nul = findNul(file, file.begin);
-    file.drained = count == 0;
-    if (count == 0 && std::ferror(file.stream)) file.readError = errno == 0 ? EIO : errno;
-}
-
 // A stream that memory is lacking for can't be read on.
 void enlarge(MdlTextFile& file, size_t size) {
     try {
@@ -70,17 +60,43 @@
     }
 }
 
-// Brings at least `count` bytes into the window, or all that there are.
-void require(MdlTextFile& file, size_t count) {
-    if (file.window.size() < count) enlarge(file, std::max(count, file.windowSize));
-    while (file.end - file.begin < count && !file.drained) refill(file);
-}
-
-// A file's first bytes may be a mark that isn't text.
+// Sees to it that there is room behind what is left to read. That is moved to the front only when it is empty or when
+// the window is full to its end, and the window grows only when a single piece fills it.
+void makeRoom(MdlTextFile& file) {
+    if (file.begin == file.end || file.end == file.window.size()) {
+        const size_t left = file.end - file.begin;
+        if (left > 0 && file.begin > 0) std::memmove(file.window.data(), file.window.data() + file.begin, left);
+        file.nul -= file.begin;
+        file.begin = 0;
+        file.end = left;
+    }
+    if (file.end == file.window.size()) enlarge(file, std::max(file.windowSize, 2 * file.window.size()));
+}
+
+// Takes what a single read gives. It waits only when there is nothing at all: a pipe gives what was written so far.
+void refill(MdlTextFile& file) {
+    makeRoom(file);
+    ssize_t count = 0;
+    do {
+        count = ::read(fileno(file.stream), file.window.data() + file.end, file.window.size() - file.end);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) file.readError = errno;
+    file.drained = count <= 0;
+    if (file.drained) return;
+    const size_t from = file.end;
+    const bool nulWaits = file.nul < from;
+    file.end += static_cast<size_t>(count);
+    if (!nulWaits) file.nul = findNul(file, from);
+}
+
+// A file's first bytes may be a mark that isn't text. More is read only while they may still become one.
 void skipByteOrderMark(MdlTextFile& file) {
     if (file.begun) return;
     file.begun = true;
-    require(file, byteOrderMark.size());
+    while (!file.drained && rest(file).size() < byteOrderMark.size()) {
+        if (!byteOrderMark.starts_with(rest(file))) return;
+        refill(file);
+    }
     if (rest(file).starts_with(byteOrderMark)) file.begin += byteOrderMark.size();
 }
 
@@ -90,10 +106,11 @@
         const size_t feed = rest(file).find('\n');
         if (feed != std::string_view::npos) {
             file.begin += feed + 1;
+            file.nul = findNul(file, file.begin);
             return;
         }
-        file.begin = file.end;
-        require(file, 1);
+        file.begin = file.nul = file.end;
+        if (!file.drained) refill(file);
         if (file.begin == file.end) return;
     }
 }
@@ -105,17 +122,22 @@
     bool complete;
 };
 
+// Reads on only while neither the line's end nor more than the piece can hold is there.
 Ahead lookAhead(MdlTextFile& file, size_t space) {
-    require(file, space + 2);
-    const std::string_view text = rest(file).substr(0, space + 2);
-    const auto* feed = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    if (!feed) {
-        const bool all = file.drained && text.size() == file.end - file.begin;
-        return {text.size(), 0, all};
-    }
-    const auto length = static_cast<size_t>(feed - text.data());
-    const bool carriageReturn = length > 0 && text[length - 1] == '\r';
-    return {length - (carriageReturn ? 1 : 0), carriageReturn ? size_t{2} : size_t{1}, true};
+    const size_t most = space + 2;  // a full piece and the longest line end
+    size_t searched = 0;
+    for (;;) {
+        const std::string_view text = rest(file).substr(0, most);
+        const size_t feed = text.find('\n', searched);
+        if (feed != std::string_view::npos) {
+            const bool carriageReturn = feed > 0 && text[feed - 1] == '\r';
+            return {feed - (carriageReturn ? 1 : 0), carriageReturn ? size_t{2} : size_t{1}, true};
+        }
+        if (text.size() == most) return {most, 0, false};
+        if (file.drained) return {text.size(), 0, true};
+        searched = text.size();
+        refill(file);
+    }
 }
 
 char* finish(MdlTextFile& file, char* buffer, size_t length, bool newline) {
@@ -140,7 +162,6 @@
     if (file.nul < file.begin + length) {
         const size_t shortened = file.nul - file.begin;
         skipLine(file);
-        file.nul = findNul(file, file.begin);
         file.openLine = false;
         return finish(file, buffer, shortened, keepNewline);
     }
@@ -180,6 +201,7 @@
         auto file = std::make_unique<MdlTextFile>();
         file->stream = openStream(name, mode == MDL_TEXT_READ ? "rb" : mode == MDL_TEXT_WRITE ? "wb" : "ab");
         if (!file->stream) return nullptr;
+        // The window is filled from the stream's descriptor, so the stream mustn't keep bytes of its own.
         if (mode == MDL_TEXT_READ) std::setvbuf(file->stream, nullptr, _IONBF, 0);
         identify(*file);
         return file.release();
